The automation curve tests share one curve editor and one playlist with every other test in the program, but they do not leave them as they found them. The last case ends with step editing on, SLIDE off and the STEP button down. The resets at the end of other cases are skipped when a fatal check fails, and the view's effective snap is not given back either. Whatever runs next can then depend on test order. After each case, the step and slide modes, both buttons, tension, curve type and effective snap should be what they were before it.

The state at stake outlives a single case. PLMEnvEditor() returns the one curve editor of the program, and its StepMode, Slide, Tension and CurveType are plain public fields that keep their values until someone writes them again. The playlist's view and its STEP and SLIDE buttons belong to PlaylistForm, which the fixture gets from its base class and which may well live longer than one case.

TearDown currently detaches the editor, clears the playlist, resets the tracks and sets View.Snap to snapMain. It touches none of the four editor fields and neither button. It also leaves View.EffectiveSnap alone, although SetUp sets Snap and EffectiveSnap together to snapNone. So even a passing case leaves the view with Snap at snapMain and EffectiveSnap at snapNone, two values that SetUp did not necessarily find as a pair.

The clearest leak is the settings case. Its final checks expect StepMode true, Slide false, the STEP button down and the SLIDE button up, and then it ends. With the present TearDown, exactly those values remain. If another fixture then presses the mouse on an automation clip, the editor would draw steps instead of taking hold of a point, for a reason that has nothing to do with that test.

The other cases clean up by hand in their last statement: the right-click case sets both snaps to snapNone, the moving case sets Slide to false, and the step drawing case sets StepMode to false. That only works when execution reaches the last statement. A failed ASSERT returns from the test body at once, so the reset is skipped and one failure can upset later tests. These resets also write fixed values, not the ones that were there before, so they are not a true restoration even on the good path.

The fixture probably gives its own cases fixed starting values for the editor fields, which would explain why these leaks do not show inside this suite. That protects only this suite, however. It does nothing for a different fixture that runs afterwards in the same process, and the effect depends on the order in which the tests run.

I want the restoration in TearDown, because the framework calls it whether the body finished or returned early. SetUp reads the shared values into Kept after the playlist is known to exist and before it changes the snap, and TearDown writes them back. The alternative of a guard object in each case would also survive an early return, but every new case would have to remember it, and the settings case shows how easily that is forgotten. Writing constants in TearDown would be shorter, but it would impose this suite's idea of a default on everyone else.

I group the values in one small struct, TShared, with ReadShared and WriteShared beside it. It holds the four editor fields, the down state of both buttons and the effective snap. The snap's type comes from decltype on the view's own field, so the fixture does not have to repeat a type name from another header. View.Snap keeps its existing treatment and still goes to snapMain.

The buttons need some care. SetDownAndClick takes a second argument that says whether to click, and the click handlers store the button states in the settings. WriteShared therefore passes false, because putting a button back must not store a setting. It also writes the buttons first and the editor fields afterwards, so the fields end at the kept values even if a button change were to reach the editor.

SetUp can stop before the values are read, for example when PlaylistForm is null. Kept would then hold only its initial values, and writing those would be wrong. KeptRead becomes true only after the read, and TearDown writes back only when it is set. SetUp now also asserts that both buttons exist, since reading Down() from a null pointer would crash instead of failing cleanly.

With that in place, the three hand-written resets are redundant and I drop them. They are not checks, so no coverage goes with them. Until TearDown runs, the editor simply stays in the mode the case used, which the settings case already does today.

Take a settings case that starts with StepMode false, Slide true, STEP up and SLIDE down. Under the present lines the process continues with StepMode true, Slide false, STEP down and SLIDE up. With the restoration it continues with the starting values. Likewise, if EffectiveSnap is snapBeat before a case, today it is snapNone after a normal finish of the right-click case, and with the change it is snapBeat again.

The restoration itself deserves a test, because a field missed in either function would otherwise go unnoticed. The new case uses two starting states: STEP off with SLIDE on, and STEP on with SLIDE off at a tension of -0.25 and the stairs shape. It writes each state, changes every value to something else, writes the state back and checks all seven. Using both directions matters, because a function that always wrote false would pass half of them. The case works on local copies of TShared, so the fixture's own Kept stays intact for the real TearDown.

@@ -59,6 +59,10 @@
     Pump();
     Lanes = PlaylistForm->ClipLanes;
     ASSERT_NE(Lanes, nullptr);
+    ASSERT_NE(PlaylistForm->EnvStepBtn, nullptr);
+    ASSERT_NE(PlaylistForm->EnvSlideBtn, nullptr);
+    Kept = ReadShared();
+    KeptRead = true;
     // Unsnapped unless a case asks: positions are the pixels'.
     PlaylistForm->View.Snap = PlaylistForm->View.EffectiveSnap = snapNone;
     TracksPanelOf(PlaylistForm)->ApplyTrackHeight();
@@ -89,6 +93,8 @@
     SongPlaylist->Clear();
     ResetAllPlaylistTracks();
     if (PlaylistForm) PlaylistForm->View.Snap = snapMain;
+    // Here and not at the end of a case: a failed ASSERT leaves the case early.
+    if (PlaylistForm && KeptRead) WriteShared(Kept);
     MainWindowFixture::TearDown();
     ApplyDispMetrics(0, 0, 0, 0, 0);
     UpdateEditorMetrics(*MainDispMetrics);
@@ -121,6 +127,40 @@
     Pump();
   }
 
+  // What the cases change in the one editor and the playlist, which outlive a case.
+  struct TShared {
+    bool StepMode = false, Slide = false;
+    float Tension = 0;
+    uint8_t CurveType = 0;
+    bool StepDown = false, SlideDown = false;  // the "STEP" and "SLIDE" buttons
+    decltype(PlaylistForm->View.EffectiveSnap) EffectiveSnap{};
+  };
+  TShared ReadShared() const {
+    const TPLMEnvEditor& e = Editor();
+    TShared s;
+    s.StepMode = e.StepMode;
+    s.Slide = e.Slide;
+    s.Tension = e.Tension;
+    s.CurveType = e.CurveType;
+    s.StepDown = PlaylistForm->EnvStepBtn->Down();
+    s.SlideDown = PlaylistForm->EnvSlideBtn->Down();
+    s.EffectiveSnap = PlaylistForm->View.EffectiveSnap;
+    return s;
+  }
+  // The buttons first and without their clicks, which would store the settings.
+  void WriteShared(const TShared& s) const {
+    PlaylistForm->EnvStepBtn->SetDownAndClick(s.StepDown, false);
+    PlaylistForm->EnvSlideBtn->SetDownAndClick(s.SlideDown, false);
+    PlaylistForm->View.EffectiveSnap = s.EffectiveSnap;
+    TPLMEnvEditor& e = Editor();
+    e.StepMode = s.StepMode;
+    e.Slide = s.Slide;
+    e.Tension = s.Tension;
+    e.CurveType = s.CurveType;
+  }
+
+  TShared Kept;           // as SetUp found it
+  bool KeptRead = false;  // SetUp came as far as reading it
   TEventPanel_AU* Lanes = nullptr;
   TPublicChannel* Channel = nullptr;
   TCustomMEnvelope* Env = nullptr;
@@ -208,7 +248,6 @@
   const int32_t snapped = PlaylistForm->View.SnapTick(PlaylistForm->View.TickAt(std::lround(x)), false);
   EXPECT_NEAR(Env->GetPointTime(added) / Env->TimeBase, snapped, 1e-3);
   EXPECT_EQ(snapped % TicksPerBeat, 0);
-  PlaylistForm->View.Snap = PlaylistForm->View.EffectiveSnap = snapNone;
 }
 
 TEST_F(PLMEnvEditorTest, MovingAPointWithoutSlideStopsBeforeTheNextWithSlideLaterPointsFollow) {
@@ -234,7 +273,6 @@
     EXPECT_NEAR(Env->GetPointTime(2), c.time2, 0.1) << c.slide;
     EXPECT_NEAR(Env->GetPointTime(4), c.time4, 0.1) << c.slide;
   }
-  e.Slide = false;
 }
 
 // An undo brings back the LFO level the clip had: the next press in the clip finds the editor
@@ -392,7 +430,6 @@
   // The drawn range holds the stroke's value.
   const double mid = (e.TimeAtX(from, false) + e.TimeAtX(to, false)) / 2;
   EXPECT_NEAR(Env->GetValueAt(mid) + Env->Center, e.ValueAtY(y), 0.02);
-  e.StepMode = false;
 }
 
 TEST_F(PLMEnvEditorTest, ThePointMenuNamesThePointAndPastesOnlyANumber) {
@@ -460,5 +497,42 @@
   EXPECT_FALSE(PlaylistForm->EnvSlideBtn->Down());
 }
 
+// The editor and the playlist are shared with the other tests: what a case changed in them is
+// put back as it was, whichever way the modes stood.
+TEST_F(PLMEnvEditorTest, WhatACaseChangesInTheSharedEditorIsPutBack) {
+  TPLMEnvEditor& e = Editor();
+  struct Case {
+    bool step, slide;
+    float tension;
+    uint8_t curve;
+  };
+  const Case cases[] = {{false, true, 0.0f, kCurveSingle}, {true, false, -0.25f, kCurveStairs}};
+  for (const Case& c : cases) {
+    TShared before;
+    before.StepMode = before.StepDown = c.step;
+    before.Slide = before.SlideDown = c.slide;
+    before.Tension = c.tension;
+    before.CurveType = c.curve;
+    before.EffectiveSnap = snapBeat;
+    WriteShared(before);
+    const TShared found = ReadShared();
+    PlaylistForm->EnvStepBtn->SetDownAndClick(!c.step, false);
+    PlaylistForm->EnvSlideBtn->SetDownAndClick(!c.slide, false);
+    PlaylistForm->View.EffectiveSnap = snapNone;
+    e.StepMode = !c.step;
+    e.Slide = !c.slide;
+    e.Tension = 0.3f;
+    e.CurveType = kCurveSmooth;
+    WriteShared(found);
+    EXPECT_EQ(e.StepMode, c.step);
+    EXPECT_EQ(e.Slide, c.slide);
+    EXPECT_FLOAT_EQ(e.Tension, c.tension);
+    EXPECT_EQ(e.CurveType, c.curve);
+    EXPECT_EQ(PlaylistForm->EnvStepBtn->Down(), c.step);
+    EXPECT_EQ(PlaylistForm->EnvSlideBtn->Down(), c.slide);
+    EXPECT_EQ(PlaylistForm->View.EffectiveSnap, before.EffectiveSnap);
+  }
+}
+
 }  // namespace
 }  // namespace kw
